The typed-key edit cases in the report list tests state the same expectation twice: a flag says whether an editor opens, and a separate text says what it holds. Nothing keeps the two consistent, so a case can expect no editor and still give a text that is never compared. Each case should state its expected outcome once, with the existing six cases checking what they check today.

Each `CasoTecla` carries `edita`, which says whether an editor must open, and `resultado`, which is the editor's text when it does. In the present table the flag follows entirely from the text. The four rows with `edita` true give a `QStringLiteral` as `resultado`, and the two rows with `edita` false give `QString()`. The flag therefore adds no information, and a reader has to match a bare `true` or `false` in the middle of an initializer to its meaning.

The redundancy also allows rows that contradict themselves. With `edita` false and `resultado` set to "x", the test asserts that no editor is open and then skips the comparison, so "x" is silently ignored. With `edita` true and `resultado` left as `QString()`, an editor holding an empty text would pass, because `QString` equality treats a null string and an empty one as equal. No present row does either, but the next one added could.

I drop the flag and let a null `resultado` mean that no editor may open. The report list's own records already read a null `QString` as "no text", in `ReportCell` and in `ReportItemInfo`, so the meaning is familiar here. `std::optional<QString>` would say the same thing more loudly, but it needs another include and a dereference for a distinction that `QString` already makes. Keeping the flag and asserting that it agrees with the text would only add a check on the redundancy. The test derives a local `edita` from `resultado.isNull()`, which keeps the assertion and the guarded comparison readable and keeps the name in the failure message.

For the Backspace row, the present lines read `edita` as true, require an editor and compare its text with "ab". Under the new lines "ab" is not null, so the local `edita` is true and the same two checks run. For the SpaceSelectsInstead row, the present flag is false, so the test requires that there is no editor and skips the comparison. Under the new lines `QString()` is null, which gives false and the same single check. The self-contradicting row with "x" would now demand an editor holding "x", so its text can no longer go unread.

The one trap is the difference between null and empty. A future case that expects an editor with an empty text has to write `QStringLiteral("")`, which is not null, because `QString()` would mean the opposite. For that reason the test uses `isNull` and not `isEmpty`, and the comment above the struct spells out what null means. The initializers are positional, so every row has to lose its flag together with the field. The instance names come from `nome` and stay as they are. No new case is needed, since the six rows already cover both outcomes.

@@ -167,14 +167,14 @@
   EXPECT_EQ(inicio[0].key, 1);
 }
 
-// nome names the test instance, and texto is the key event's text. edita says whether an editor
-// must open, and resultado is its text when it does.
+// nome names the test instance, and texto is the key event's text. resultado is the text of the
+// editor that must open. A null resultado means that no editor may open, while an empty one that is
+// not null still asks for an editor.
 struct CasoTecla {
   const char* nome;
   int tecla;
   QString texto;
-  bool edita;
-  QString resultado;
+  QString resultado;  // null: no editor
 };
 
 class EdicaoPorTecla : public EdicaoLista, public ::testing::WithParamInterface<CasoTecla> {};
@@ -186,8 +186,9 @@
   teste::Tecla(r.ctrl.get(), c.tecla, c.texto);
   // A typed character replaces "abc" with itself, and Backspace opens the editor with "ab". Space
   // selects instead, and a letter key with no text does not edit.
-  ASSERT_EQ(Editor() != nullptr, c.edita);
-  if (c.edita) {
+  const bool edita = !c.resultado.isNull();
+  ASSERT_EQ(Editor() != nullptr, edita);
+  if (edita) {
     EXPECT_EQ(Editor()->text(), c.resultado);
   }
 }
@@ -195,16 +196,16 @@
 // Keys numbered 32-40 as characters are typed like any other (they used to be
 // taken for navigation keys and lost).
 INSTANTIATE_TEST_SUITE_P(CListReportCtrl, EdicaoPorTecla,
-                         ::testing::Values(CasoTecla{"Digit", Qt::Key_7, QStringLiteral("7"), true, QStringLiteral("7")},
-                                           CasoTecla{"OpenParenthesis", Qt::Key_ParenLeft, QStringLiteral("("), true,
+                         ::testing::Values(CasoTecla{"Digit", Qt::Key_7, QStringLiteral("7"), QStringLiteral("7")},
+                                           CasoTecla{"OpenParenthesis", Qt::Key_ParenLeft, QStringLiteral("("),
                                                      QStringLiteral("(")},
-                                           CasoTecla{"Exclamation", Qt::Key_Exclam, QStringLiteral("!"), true,
+                                           CasoTecla{"Exclamation", Qt::Key_Exclam, QStringLiteral("!"),
                                                      QStringLiteral("!")},
-                                           CasoTecla{"Backspace", Qt::Key_Backspace, QStringLiteral("\b"), true,
+                                           CasoTecla{"Backspace", Qt::Key_Backspace, QStringLiteral("\b"),
                                                      QStringLiteral("ab")},
-                                           CasoTecla{"SpaceSelectsInstead", Qt::Key_Space, QStringLiteral(" "), false,
+                                           CasoTecla{"SpaceSelectsInstead", Qt::Key_Space, QStringLiteral(" "),
                                                      QString()},
-                                           CasoTecla{"CtrlLetterDoesNotEdit", Qt::Key_A, QString(), false, QString()}),
+                                           CasoTecla{"CtrlLetterDoesNotEdit", Qt::Key_A, QString(), QString()}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(EdicaoLista, StartKeysPassedByTheOwner) {
